When creating a database, or bringing one up to date, fails inside the program's own SQL, the error gives only what the engine said. It does not say whether the schema, a schema index, a migration or a set of demo rows was being applied, so whoever ran the data tool cannot tell which step to look at.

The error should say, in Spanish, which of these failed, with the name and version number of a migration or numbered demo file and the name of an index. It must keep the engine's error number and description. Successful runs must behave as they do now.

Build creates a new database by passing a series of texts to ExecuteScript: kSchemaSql, then the text of each entry of Migrations(), then, with demo, kDemoSql and the text of each entry of DemoFiles(). ActualizarDatos does something similar for an existing file, with the indexes of the schema when desde is 0, then the migrations and demo files numbered above desde. Fresh repeats the schema and migrations on a database of its own. None of these calls adds anything to an error, so a DbError leaves exactly as ExecuteScript threw it.

That is too little information when several scripts run one after another. The description is probably the engine's own sentence about a table or a constraint, and several migrations can touch the same table. SqlFile already carries a name and a number for each numbered file, yet these loops use only text and, in the upgrade, number. The information that would identify the failing step is therefore at hand and is dropped.

The need is strongest in the upgrade. A version 0 file was made before versions were kept, and the pattern that picks out the schema's indexes accepts UNIQUE ones. If the schema has a unique index and the old file holds repeated values, creating that index fails because of the user's data, not because of the program. The person running the tool then needs to know that an index was being created, and which one.

I want one small function, RunText, that runs a text and catches DbError. It throws a new DbError with the same Number() and a description that reads "Fallo al aplicar", then what was being applied, then a colon and the original description. The type and the number stay the same, so code that catches DbError or compares numbers gets what it gets today. Keeping the original description at the end means that no detail is lost.

On top of RunText I put RunSchema, RunMigrations and RunDemoFiles. The last two take the version the database already has and run only the files numbered above it. The upgrade passes desde, which is the comparison its loops make now. Build and Fresh pass 0, which selects every file, because the migrations bring a database to versions after 1 and the demo files carry the numbers of those migrations. This also leaves the wording for a migration in one place instead of three.

The alternative is a single try block around the whole sequence in Build and another in ActualizarDatos. That would need a variable tracking the current step, and it would also surround SetVersion and, in the upgrade, the table and column checks, whose messages already explain themselves. Another option is to add context inside ExecuteScript, but that function belongs to the database layer and knows only the SQL it receives, not which file the text came from.

I leave the path of the database out of the message on purpose. CrearDatos probably hands Build a temporary name, and NewFile promises that errors name a file by its own name, never by the hidden one it is written under. In Fresh the path is only ":memory:", which tells a user nothing. The name of the failing script is useful in all three situations, and the path is not.

To name an index I need its name from the regular expression in ActualizarDatos. Today the pattern ends with one whitespace character after EXISTS, followed by anything up to the semicolon. I change that part to one or more whitespace characters, a captured run of word characters that may be empty, and then anything up to the semicolon. Because the captured run may be empty, the pattern accepts the same statements as before, and captured(0) is still the whole statement. An index with a quoted name would still be created, and only its name in the message would be empty.

Suppose a migration has the name "cobros" and the number 3, and ExecuteScript throws a DbError with number 1 and description "no such table: recibos". Under the present lines the caller receives number 1 and "no such table: recibos". Under the new lines it receives number 1 and "Fallo al aplicar la migración 'cobros' (versión 3): no such table: recibos". If the schema declared a unique index called ix_serie and it failed with "UNIQUE constraint failed", the description would become "Fallo al aplicar el índice 'ix_serie' del esquema (schema.sql): UNIQUE constraint failed".

Message formatting needs some care. The description comes from outside and could contain a percent sign followed by a digit, so RunText fills both places with one call to arg that takes two strings. That form substitutes them at once and never rescans the inserted text. The name and the number of a file are also inserted together, for the same reason.

Transactions are unaffected. Build and ActualizarDatos each run their scripts while a Transaction is alive, and that class rolls back when it is left without Commit. The new exception leaves through the same scope as the old one, so a failed script still leaves no partial upgrade. On success RunText adds nothing, and the texts run in the same order as now: schema or indexes first, then migrations, then demo rows.

A test should pin down the error rather than the internal functions. The easiest case is a version 0 file prepared so that one migration fails, for instance because an object it creates already exists. The test would expect a DbError whose Description() contains the migration's name and version and ends with the engine's text, and a user_version that is still 0 afterwards. Any existing test that compares the complete text of such a failure would need checking, since the description now has a prefix, while comparisons of the number hold.

@@ -46,6 +46,41 @@
     db.Execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// Runs one of the program's own texts. When the engine refuses it, the error keeps the
+// engine's number and description and says before them what was being applied. The database
+// file is not named: a new one is built under a hidden name.
+void RunText(Database& db, const QString& sql, const QString& what) {
+    try {
+        db.ExecuteScript(sql);
+    } catch (const DbError& e) {
+        throw DbError(e.Number(),
+                      QStringLiteral("Fallo al aplicar %1: %2").arg(what, e.Description()));
+    }
+}
+
+void RunSchema(Database& db) {
+    RunText(db, QString::fromUtf8(kSchemaSql), QStringLiteral("el esquema (schema.sql)"));
+}
+
+// The migrations after version `desde`, in order; 0 runs them all.
+void RunMigrations(Database& db, int desde) {
+    for (const SqlFile& migration : Migrations())
+        if (migration.number > desde)
+            RunText(db, QString::fromUtf8(migration.text),
+                    QStringLiteral("la migración '%1' (versión %2)")
+                        .arg(QString::fromUtf8(migration.name),
+                             QString::number(migration.number)));
+}
+
+// The demo rows of the migrations after version `desde`, in order; 0 runs them all.
+void RunDemoFiles(Database& db, int desde) {
+    for (const SqlFile& rows : DemoFiles())
+        if (rows.number > desde)
+            RunText(db, QString::fromUtf8(rows.text),
+                    QStringLiteral("las filas de demostración '%1' (versión %2)")
+                        .arg(QString::fromUtf8(rows.name), QString::number(rows.number)));
+}
+
 // The folder as it is typed in a shell command.
 QString ForShell(const QString& folder) {
     static const QRegularExpression plain(QStringLiteral("^[\\w./+,:@%=-]+$"),
@@ -74,13 +109,12 @@
 void Build(const QString& path, bool demo) {
     auto db = Database::Create(path);
     Transaction tx(*db);
-    db->ExecuteScript(QString::fromUtf8(kSchemaSql));
-    for (const SqlFile& migration : Migrations())
-        db->ExecuteScript(QString::fromUtf8(migration.text));
+    RunSchema(*db);
+    RunMigrations(*db, 0);
     if (demo) {
-        db->ExecuteScript(QString::fromUtf8(kDemoSql));
-        for (const SqlFile& rows : DemoFiles())
-            db->ExecuteScript(QString::fromUtf8(rows.text));
+        RunText(*db, QString::fromUtf8(kDemoSql),
+                QStringLiteral("las filas de demostración (demo.sql)"));
+        RunDemoFiles(*db, 0);
     }
     SetVersion(*db, VersionActual());
     tx.Commit();
@@ -166,19 +200,19 @@
     if (desde == 0) {
         // Files of before versions may lack indexes added to the first version later.
         static const QRegularExpression index(
-            QStringLiteral("CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+IF\\s+NOT\\s+EXISTS\\s[^;]*;"),
+            QStringLiteral("CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w*)[^;]*;"),
             QRegularExpression::CaseInsensitiveOption);
         auto it = index.globalMatch(QString::fromUtf8(kSchemaSql));
-        while (it.hasNext())
-            db->ExecuteScript(it.next().captured(0));
-    }
-    for (const SqlFile& migration : Migrations())
-        if (migration.number > desde)
-            db->ExecuteScript(QString::fromUtf8(migration.text));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            RunText(*db, match.captured(0),
+                    QStringLiteral("el índice '%1' del esquema (schema.sql)")
+                        .arg(match.captured(1)));
+        }
+    }
+    RunMigrations(*db, desde);
     if (demo)
-        for (const SqlFile& rows : DemoFiles())
-            if (rows.number > desde)
-                db->ExecuteScript(QString::fromUtf8(rows.text));
+        RunDemoFiles(*db, desde);
     SetVersion(*db, hasta);
     CheckTables(*db);
     CheckColumns(*db);
@@ -192,9 +226,8 @@
 Database& Fresh() {
     static const std::unique_ptr<Database> fresh = [] {
         auto db = Database::Create(QStringLiteral(":memory:"));
-        db->ExecuteScript(QString::fromUtf8(kSchemaSql));
-        for (const SqlFile& migration : Migrations())
-            db->ExecuteScript(QString::fromUtf8(migration.text));
+        RunSchema(*db);
+        RunMigrations(*db, 0);
         return db;
     }();
     return *fresh;
